The last press remembered for double clicks is kept as four loose values in the input state. When a double click completes or the window is forgotten, the window is reset but a stale button, time and position stay behind. Please make the press one value that is recorded, compared and cleared as a whole, so its parts cannot drift apart. Double-click behaviour must stay exactly as it is.

InputState holds the last press as clickWindow, clickButton, clickTime and clickPoint, and only the comment above them says that they belong together. IsDoubleClick compares against all four and then assigns all four one by one, while ForgetInput resets clickWindow alone. After a completed double click or a forgotten window, the state is therefore a null window next to the button, time and point of a press that no longer counts. This is harmless today, because the comparison starts with the window, but a reader has to work that out, and a fifth property of a press would have to be added by hand to the declarations, the comparison and the assignments.

I want a small Press struct inside InputState, with the same member defaults as now, and a single lastPress member. IsDoubleClick can then build the current press once, compare it with the stored one, and store either that press or an empty one. ForgetInput replaces the whole record with an empty one. I considered std::optional, but a null window already means that there is no press, so an optional would add a second way to say the same thing, plus a new include. Clearing the other three fields by hand would remove the stale values, but it would repeat the field list in more places.

Take a left press at (100, 80) at tick 1000 and another at (103, 80) at tick 1300, on the same window, whose class has CS_DBLCLKS. The differences are 300 ms and 3 pixels, within the limits of 500 and 4, so the second press is a double click under both forms. The present code then keeps a null clickWindow with time 1300 and point (103, 80). The new code keeps an empty Press: null window, kLeft, time 0 and point (0, 0). A third press at tick 1500 fails the window comparison either way, counts as a single press and is recorded in full.

Some details must survive. The tick difference has to stay an unsigned subtraction of the older time from the newer one, so time remains std::uint32_t and the wrap example in the comment still holds. Both limits stay inclusive. GetTickCount is still read once per call, so the time compared is also the time stored. The stored press must be overwritten only after the comparison has finished, because the function now works through a reference to it. An empty press cannot match a real one, since IsDoubleClick already dereferences window and so needs it to be non-null.

Callers should notice nothing, as the struct and the member are internal to the input state. Tests should pin down that a third quick press is a plain press again, that a fourth can complete a new double click, that presses exactly 500 ms or 4 pixels apart still pair, and that a change of button or window breaks the pair. Forgetting the window between two presses should also prevent a match.

@@ -27,11 +27,15 @@
     std::array<bool, 256> hotKeysDown{};
     // The last focus within each top-level window, for activation to give back.
     std::unordered_map<HWND, HWND> lastFocus;
-    // The last press, for double clicks.
-    HWND clickWindow = nullptr;
-    MouseButton clickButton = MouseButton::kLeft;
-    std::uint32_t clickTime = 0;
-    POINT clickPoint{0, 0};
+    // A button press as double clicks compare it; a null window means no press.
+    struct Press {
+        HWND window = nullptr;
+        MouseButton button = MouseButton::kLeft;
+        std::uint32_t time = 0;
+        POINT point{0, 0};
+    };
+    // The press that the next one may turn into a double click.
+    Press lastPress;
 };
 
 // Touched on the user-interface thread only.
@@ -84,20 +88,17 @@
 
 // A second press close in time and place on a double-click window becomes a double click.
 bool IsDoubleClick(HWND window, MouseButton button, POINT screenPoint) {
-    InputState& state = State();
-    const std::uint32_t now = GetTickCount();
+    InputState::Press& last = State().lastPress;
+    const InputState::Press press{window, button, GetTickCount(), screenPoint};
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000064
     // is 356 ms, within the limit. Both the time and the distance limits are inclusive.
-    const bool doubled = state.clickWindow == window && state.clickButton == button &&
-                         now - state.clickTime <= kDoubleClickMs &&
-                         std::abs(screenPoint.x - state.clickPoint.x) <= kDoubleClickDistance &&
-                         std::abs(screenPoint.y - state.clickPoint.y) <= kDoubleClickDistance &&
+    const bool doubled = last.window == press.window && last.button == press.button &&
+                         press.time - last.time <= kDoubleClickMs &&
+                         std::abs(press.point.x - last.point.x) <= kDoubleClickDistance &&
+                         std::abs(press.point.y - last.point.y) <= kDoubleClickDistance &&
                          (window->windowClass->info.style & CS_DBLCLKS) != 0;
     // A third press starts over.
-    state.clickWindow = doubled ? nullptr : window;
-    state.clickButton = button;
-    state.clickTime = now;
-    state.clickPoint = screenPoint;
+    last = doubled ? InputState::Press{} : press;
     return doubled;
 }
 
@@ -193,8 +194,8 @@
     if (state.capture == window) {
         state.capture = nullptr;
     }
-    if (state.clickWindow == window) {
-        state.clickWindow = nullptr;
+    if (state.lastPress.window == window) {
+        state.lastPress = InputState::Press{};
     }
     // The window's own entry goes first. Where it was the remembered focus of another top-level
     // window, that top-level window takes its place, so LastFocusWithin does not hand out the
